The cipher state tests are too lenient about why a call is refused. When a packet is opened at the wrong counter or with a flipped byte, the test accepts any failure, so a buffer or library error would pass as tamper detection. The exhausted counter test runs for AES-GCM only, and at the highest counter it compares just the message text. These refusals should be pinned to their specific errors, and the counter limit should be checked for both ciphers, because callers tell errors apart by identity. Only the tests should change.

The `open` helper in the round-trip test calls `DecryptDanger` and then reduces the outcome to an optional: the plaintext on success, `std::nullopt` on any failure. The error object is dropped at that point. The checks for the wrong counter and for the flipped bytes then compare with `std::nullopt`, so they establish that something went wrong, but not that authentication failed. For a test whose subject is tamper rejection, that is a flaw in its logic.

Byte 0 shows the problem. It lies in the associated data, so with `bad[0]` flipped the tag no longer verifies and the right result is `ErrAuthFailed`. Suppose `DecryptDanger` instead returned an error about a small output buffer or a failed OpenSSL call. Today `open(bad, 7)` gives `std::nullopt` in both situations and the check passes. If the helper keeps the error, the first situation passes and the second fails, with the flipped offset and the unexpected message in the output.

The counter test has a related weakness. At `kMaxMessageCounter` it checks the identity of `ErrMessageCounterExhausted`, but at `~0ull` it compares only the text. `Error::Is` works by identity, not by text, so a separate error created with the words "message counter exhausted" would satisfy the second check, yet a caller that uses `Is` would not recognise it. The test also builds its state from `CipherAESGCM()` alone, so it says nothing about the limit under ChaChaPoly. Both concrete classes inherit `EncryptDanger` from `aeadCipherState` today, but the test should hold even if one of them gets its own override.

I let `open` return `Result<std::vector<uint8_t>>`. That type already carries either a value or a non-nil `Error`, and `DecryptDanger` itself returns a `Result`, so the helper only has to copy the bytes out or pass the error along. I could keep the optional and repeat a direct `DecryptDanger` call beside each check, but that duplicates the span arithmetic and makes it easy for the two calls to drift apart. The copy of the plaintext has to stay, because the span in `r` refers to the helper's local `out` and must not outlive it.

With a `Result`, the successful case needs slightly more care. I assert that `open(pkt, 7)` succeeded before I dereference it, and I print the error message if it did not. After that, the comparison with `plain` is as strict as before. The wrong-counter check at 8 and the three flipped offsets each ask whether the error is `ErrAuthFailed`. An unexpected success is still caught, because `error()` is then nil, and nil is not that sentinel.

The expectation itself rests on the contract of `Aead::Open`, which promises `ErrAuthFailed` for a bad tag. `DecryptDanger` probably hands that error straight through. If it wrapped the error instead, `Is` would still find the sentinel in the chain, so the checks do not depend on that detail.

For the limit, I run the same body for both ciphers under a `SCOPED_TRACE` with the cipher's name. `kMaxMessageCounter - 1` must still be accepted. Then three counters must be refused: the limit, the limit plus one, which is 0xFFFFFF0000000000, and the largest 64-bit value. Each refusal is checked for identity and for text. At `~0ull`, a lookalike error with the right words passes today and fails the identity check afterwards. I write the largest value as `~uint64_t{0}` because the braced list in the range-based `for` needs one element type, and `unsigned long long` is not the same type as `uint64_t` on every platform.

I do not assert anything about the contents of `out` after a refused seal, since the interface makes no promise about it. I also leave the check for input shorter than a tag as it is, because no particular error is documented for that case. No new include is needed: `Result` comes from the common error header, which the cipher state header already includes. The production code stays untouched, and every existing expectation is kept or made stricter.

@@ -75,21 +75,28 @@
     ASSERT_TRUE(ct);
     EXPECT_EQ(ct->size(), 116u);
 
-    // Takes the packet by value, so the spans refer to a private copy, and turns any refusal into
-    // nullopt.
-    auto open = [&](std::vector<uint8_t> p, uint64_t n) {
+    // Takes the packet by value, so the spans refer to a private copy. The plaintext is copied out
+    // of the local buffer, and a refusal keeps its error, so the checks below can tell a failed tag
+    // from any other failure.
+    auto open = [&](std::vector<uint8_t> p, uint64_t n) -> Result<std::vector<uint8_t>> {
       std::vector<uint8_t> out(100);
       auto r = dec->DecryptDanger(out, std::span(p).first(16), n, std::span(p).subspan(16), nb);
-      return r ? std::optional(std::vector<uint8_t>(r->begin(), r->end())) : std::nullopt;
+      if (!r) return r.error();
+      return std::vector<uint8_t>(r->begin(), r->end());
     };
-    EXPECT_EQ(open(pkt, 7), plain);
-    EXPECT_EQ(open(pkt, 8), std::nullopt);  // wrong counter
+    auto opened = open(pkt, 7);
+    ASSERT_TRUE(opened) << opened.error().Message();
+    EXPECT_EQ(*opened, plain);
+    auto wrongCounter = open(pkt, 8);
+    EXPECT_TRUE(wrongCounter.error().Is(ErrAuthFailed)) << "error: " << wrongCounter.error().Message();
     // One offset for each protected part: 0 lies in the associated data, 20 in the ciphertext, and
     // the last byte in the tag.
     for (size_t at : {size_t{0}, size_t{20}, pkt.size() - 1}) {
       auto bad = pkt;
       bad[at] ^= 1;
-      EXPECT_EQ(open(bad, 7), std::nullopt) << "flipped byte " << at;
+      auto refused = open(bad, 7);
+      EXPECT_TRUE(refused.error().Is(ErrAuthFailed))
+          << "flipped byte " << at << ", error: " << refused.error().Message();
     }
     std::vector<uint8_t> out(100);
     EXPECT_FALSE(dec->DecryptDanger(out, {}, 7, std::span(pkt).first(10), nb));  // shorter than a tag
@@ -104,15 +111,22 @@
 }
 
 TEST(CipherState, RefusesExhaustedCounter) {
-  auto cs = makeState(CipherAESGCM());
-  std::array<uint8_t, 12> nb;
-  // An empty plaintext produces just the tag, so 16 bytes are enough.
-  std::array<uint8_t, 16> out;
-  // The limit is exclusive: kMaxMessageCounter - 1 is the last counter accepted, and everything
-  // tried from the limit up is refused.
-  EXPECT_TRUE(cs->EncryptDanger(out, {}, kMaxMessageCounter - 1, {}, nb));
-  EXPECT_TRUE(cs->EncryptDanger(out, {}, kMaxMessageCounter, {}, nb).error().Is(ErrMessageCounterExhausted));
-  EXPECT_EQ(cs->EncryptDanger(out, {}, ~0ull, {}, nb).error().Message(), "message counter exhausted");
+  for (const CipherFunc* f : {&CipherAESGCM(), &CipherChaChaPoly()}) {
+    SCOPED_TRACE(std::string(f->Name()));
+    auto cs = makeState(*f);
+    std::array<uint8_t, 12> nb;
+    // An empty plaintext produces just the tag, so 16 bytes are enough.
+    std::array<uint8_t, 16> out;
+    // The limit is exclusive: kMaxMessageCounter - 1 is the last counter accepted, and everything
+    // tried from the limit up is refused.
+    EXPECT_TRUE(cs->EncryptDanger(out, {}, kMaxMessageCounter - 1, {}, nb));
+    // Callers compare the sentinel by identity, so the right text alone is not enough.
+    for (uint64_t n : {kMaxMessageCounter, kMaxMessageCounter + 1, ~uint64_t{0}}) {
+      auto refused = cs->EncryptDanger(out, {}, n, {}, nb);
+      EXPECT_TRUE(refused.error().Is(ErrMessageCounterExhausted)) << "counter " << n;
+      EXPECT_EQ(refused.error().Message(), "message counter exhausted") << "counter " << n;
+    }
+  }
 }
 
 }  // namespace
